The scripted database can already answer reads for one datastore, as in "cdb_exists running PATH", but its session calls cannot. A test that wants `cdb_get_txid` to fail only on the pre-commit session has to count calls, which breaks when the call order changes. `cdb_end_session` ignores the script altogether.

Let rules such as "cdb_get_txid pre-commit" answer `cdb_start_session`, `cdb_end_session`, `cdb_set_namespace`, `cdb_set_timeout` and `cdb_get_txid` on started sessions of that datastore, ahead of a rule naming the function alone. `cdb_end_session` should also take the plain rule, and still end the session.

The session calls ask the script by function name only. `cdb_start_session` and `cdb_set_timeout` end in `fakes::ScriptedResult` with their bare name, while `cdb_set_namespace` and `cdb_get_txid` call `Find` with theirs. None of them passes on which datastore the session reads. `cdb_end_session` does not consult the script at all: once it has a started session, it clears `started` and returns `CONFD_OK`.

That matters because the daemon can read the running configuration and the one before the commit in the same process, and the interesting failures concern one of the two. Today a test can single out one session only by counting, for instance by scripting the second `cdb_get_txid`. Such a rule depends on call order, so an additional harmless call in the daemon moves the failure to another session. The read calls already accept a datastore name in their rules, so a test author would reasonably expect the same spelling here.

Take a rule "cdb_get_txid pre-commit" with the result `CONFD_EOF`, which is -2, a running session on socket 101 and a pre-commit session on socket 102. Under the present lines the lookup uses the name "cdb_get_txid", the rule does not match, and both calls copy the stored identity into `txid` and return 0. With the new lines the call on 102 returns -2 and leaves `txid` untouched, while the call on 101 still fills it and returns 0.

The obvious shortcut is to pass the datastore as an object to `Find` or `ScriptedResult`, which both accept a list of objects. I do not rely on it, because the declaration does not say whether a rule with the bare function name still matches when objects are given. If it does not, plain rules for these calls would stop working. Instead I make one lookup under the full name, such as "cdb_get_txid pre-commit", and a second one under the bare name only if the first finds nothing. Since the full name differs from the bare one, a plain rule that counts calls should not be counted twice for one call.

This order has a consequence worth documenting. The script otherwise lets the rule made last win, but here the datastore rule wins over the plain one whichever was made first. I think that is the useful behaviour, because it allows exceptions. With "cdb_set_timeout" scripted to -1 and "cdb_set_timeout running" scripted to 0, a started running session gets 0 and a pre-commit session gets -1. Under the present lines both get -1. A call answered by the datastore rule also does not reach the plain rule, so it does not count towards that rule's n-th call.

The lookup goes into one helper, `DatastoreAnswer`, which returns an optional result. The optional is needed because 0 is a legitimate scripted answer: a plain integer could not distinguish "scripted to succeed" from "no rule", and the exception described above would be lost. In `cdb_set_namespace` a scripted 0 also has its own meaning, since it returns before the hash check and leaves the namespace unset.

A datastore rule applies only while the session is started. `Session::db` defaults to `CDB_RUNNING`, so a socket that is connected but not yet started would otherwise count as running even if it is about to read the pre-commit datastore. A time-out set at that stage would then receive an answer meant for another session. Such calls fall through to the plain rule, as they do now. The helper searches the session map itself and leaves the last error alone when it finds no session, because asking about a rule is not a failure.

A rule can also carry an error text for `confd_lasterr()`. The helper uses `Find` rather than `ScriptedResult`, so it passes on a non-empty text itself, with `CONFD_ERR_EXTERNAL`, the number for a request that the server refused. Whether `ScriptedResult` uses the same number still has to be checked, but it matters only to a test that compares `confd_errno` between the two kinds of rule.

The order of effects needs care in two calls. `cdb_start_session` records the datastore and marks the session started before it asks, so "cdb_start_session pre-commit" matches the session being opened. As with the plain rule today, a scripted failure leaves the session marked as started. `cdb_end_session` is the reverse: it must ask before it clears `started`, or the helper would no longer see a started session. It clears the flag whatever the answer is, so a scripted failure does not leave a session that blocks the next start. The plain rule "cdb_end_session" takes effect for the first time, and without any rule the result is still 0.

Tests should open a running and a pre-commit session and check, for each of the five calls, that a rule for one leaves the other alone. They should also cover a datastore rule of 0 beside a failing plain rule, in both orders of creation, and a running rule that does not answer `cdb_set_timeout` before the session starts. For `cdb_end_session`, a scripted failure followed by a successful start on the same socket shows that the session really ended. As the rule names are strings that test authors have to know, I describe them in the comment at the top.

@@ -1,5 +1,17 @@
 // Sessions of the scripted database, as the client library's calls.
+//
+// The script answers cdb_start_session, cdb_end_session, cdb_set_namespace, cdb_set_timeout and cdb_get_txid under two
+// names:
+//   "cdb_get_txid pre-commit": only on a socket whose started session reads that datastore;
+//   "cdb_get_txid": on any socket, when no rule for the datastore has answered.
+// The rule for the datastore wins even if the other one was made later, so a result of 0 exempts one datastore from a
+// failure that is scripted for all. A call that it answers does not count for a ReturnNth() rule of the other name.
+// Between cdb_connect and cdb_start_session, and after cdb_end_session, a socket has no datastore in this sense.
 #include "fakes/fake_cdb.h"
+
+#include <optional>
+#include <string>
+
 #include "fakes/script.h"
 #include "fakes/trace.h"
 
@@ -23,6 +35,19 @@
   fakes::Cdb::Session* const session = SessionOf(sock);
   const std::string db = session == nullptr ? fakes::Format("socket %d", sock) : fakes::DbName(session->db);
   fakes::TheTrace().Add(fakes::Kind::kRead, std::string(function) + " " + db + rest);
+}
+
+// The result scripted for this call on the datastore that the socket's started session reads; none without such a
+// session or such a rule. Unlike SessionOf, it leaves the last error alone when the socket holds no session.
+std::optional<int> DatastoreAnswer(const char* function, int sock) {
+  const auto& sessions = fakes::TheCdb().sessions;
+  const auto found = sessions.find(sock);
+  // Before the start the session's datastore is only a default, which no rule should match.
+  if (found == sessions.end() || !found->second.started) return std::nullopt;
+  const auto answer = fakes::TheScript().Find(std::string(function) + " " + fakes::DbName(found->second.db));
+  if (!answer) return std::nullopt;
+  if (!answer->error.empty()) fakes::SetLastError(CONFD_ERR_EXTERNAL, answer->error);
+  return answer->result;
 }
 
 }  // namespace
@@ -52,19 +77,27 @@
   session->db = db;
   // Each new session forgets the namespace set in the previous one.
   session->ns_hash.reset();
+  // The datastore is known by now, so a rule can name the one being opened. The session counts as started even if the
+  // scripted result is an error.
+  if (const auto answer = DatastoreAnswer("cdb_start_session", sock)) return *answer;
   return fakes::ScriptedResult("cdb_start_session");
 }
 
 int cdb_end_session(int sock) {
   fakes::Cdb::Session* const session = SessionOf(sock);
   if (session == nullptr || !session->started) return CONFD_ERR;
+  // Asked while the session is still started, since a rule for its datastore matches only then. The session ends
+  // whatever the answer is.
+  const auto answer = DatastoreAnswer("cdb_end_session", sock);
   session->started = false;
-  return CONFD_OK;
+  if (answer) return *answer;
+  return fakes::ScriptedResult("cdb_end_session");
 }
 
 int cdb_set_namespace(int sock, int ns_hash) {
   AddRead("cdb_set_namespace", sock, fakes::Format(" 0x%x", static_cast<unsigned>(ns_hash)));
   // A scripted answer is returned before any session or hash check and leaves the namespace unset.
+  if (const auto answer = DatastoreAnswer("cdb_set_namespace", sock)) return *answer;
   if (const auto answer = fakes::TheScript().Find("cdb_set_namespace")) return answer->result;
   fakes::Cdb::Session* const session = SessionOf(sock);
   if (session == nullptr) return CONFD_ERR;
@@ -83,12 +116,14 @@
   // The timeout is stored before the scripted result is asked for, so it sticks even if that
   // result is an error.
   session->timeout_secs = timeout_secs;
+  if (const auto answer = DatastoreAnswer("cdb_set_timeout", sock)) return *answer;
   return fakes::ScriptedResult("cdb_set_timeout");
 }
 
 int cdb_get_txid(int sock, cdb_txid* txid) {
   AddRead("cdb_get_txid", sock, "");
   // A scripted answer returns without writing txid.
+  if (const auto answer = DatastoreAnswer("cdb_get_txid", sock)) return *answer;
   if (const auto answer = fakes::TheScript().Find("cdb_get_txid")) return answer->result;
   *txid = fakes::TheCdb().txid;
   return CONFD_OK;
